The linetype tile of the Edit Field Code Definition dialog accepts only a whole linetype name. Anything shorter is refused as not in the linetype table, which is tedious with 109 names.

Let the user type just the beginning of a name, in any letter case. When it identifies one linetype, or a plain linetype whose name begins all the other matches, that linetype should be used and the tile should show its full name. When it stays ambiguous, the linetype should be kept and a message should name some of the candidates. Whole names must work as today.

The linetype tile is handled by linetype_text_cb. Once the typed text is known to differ from the record, the function asks known_linetype_row whether the table holds it. A result below 0 prints "is not in the linetype table; the linetype stays ..." and puts the record's linetype back into the tile. So the user gets either an exact hit or a refusal, and the refusal says nothing about how close the text was.

That is strict for a table of 109 names that the user has to remember. The linetype button opens a chooser, but the tile is there for people who would rather type, and for them the beginning of a name is the natural shorthand. The table is already used in this file, so everything needed to complete a name is at hand.

Whole names have to keep priority. Many names in a linetype table are probably beginnings of others, as with a plain form and its variants at other scales, so a whole name must never be treated as an ambiguous abbreviation. I therefore leave the known_linetype_row test first and look for an abbreviation only when it fails. A known name is then still copied exactly as typed. This matters for names such as "userdash10-30", which linetype_index assigns to a row by its prefix although the table does not hold that spelling.

The abbreviation search is a pass over LinetypeTable that compares only as many characters as were typed, without case. linetype_index cannot do this job: it gives 0 both for the first row and for a name it does not find, and it does not report how many names are near the text. Reading the rows directly gives me both the match and the count, which the refusal message needs.

The simplest rule would accept a text only if exactly one name begins with it. I think that is too weak here. If the table holds CENTER, CENTER2 and CENTERX2, as the host's standard linetypes suggest, then "CENT" has three matches and would be refused, although the plain CENTER is almost certainly meant. So I take the shortest match when every other match begins with that shortest name. If even one match does not, the text is ambiguous.

Taking the first match in table order would be shorter still, but it would choose silently between unrelated linetypes. The wrong linetype would be stored, and the user would have to notice it in the picture. Refusing and showing the candidates is the safer answer when the text really leaves a choice open.

As an example, suppose the record holds "DASHED" and the user types "BYLA". Today linetype_index gives 0, the text is not the name of row 0, and known_linetype_row therefore gives -1. The message says that 'BYLA' is not in the linetype table and the tile returns to DASHED. With the new behaviour the search finds "BYLAYER" in row 0. Unless some other name also begins with those letters without continuing from "BYLAYER", row 0 is the answer, the tile shows BYLAYER and the record holds the same name. Since 0 is a valid answer here, the test for failure has to be below 0 and not equal to 0.

With the three CENTER names above, "cent" is refused today in the same way. Afterwards the shortest match is CENTER, and both CENTER2 and CENTERX2 begin with it, so CENTER is stored. If the table holds DASHED and DOT, a bare "d" matches both, and neither name begins the other. The linetype then stays, and the new message gives the number of matches and their names.

The empty text needs care, because every name trivially begins with it. An emptied tile is refused today as not in the table, and listing the whole table in answer to it would be absurd. The comparison therefore treats an empty text as the beginning of no name. The match count is then 0, and the existing message is printed with its wording unchanged.

The list of candidates has to be bounded, since one letter could match many rows. I show at most six names in table order and then "..." for the rest, while the count in the message still covers all of them. The header gives a name at most 15 characters plus its terminator, so the size of the text buffer can be derived from kLinetypeNameSize and the number of names shown. Six names with their separators and the dots then fit without being cut.

The completed name goes into the tile before anything else happens, because tile and record have to agree just as they do after a refusal. If it equals the linetype the record already has, the function stops there, since the pictures and the size tiles have nothing new to show. Otherwise the name is copied into edit_def, and refresh_previews and linetype_sizes_enable run as they do for a whole name. The linetype chooser writes the same table names into the same field, so I expect them to fit it.

Two refusals now share the step of restoring the tile, so I put the messages and that step into one small function ahead of linetype_text_cb. The callback then reads as a whole name first, an abbreviation second and a refusal last. The action still runs only on Enter or on leaving the tile, and this is even more important now: completing the text after each keystroke would overwrite what the user is still typing.

A typed "userdash" is a whole name and is stored as it is today, without a question about its parameters. An abbreviation that resolves to that row should do exactly the same. Asking for dash and gap lengths belongs to the chooser, and calling it from a tile that is losing focus would open a dialog at a surprising moment. I leave that behaviour alone.

Tests should pin down the completion of a unique beginning in another letter case, with both tile and record holding the table's spelling. They should also cover a beginning shared by a plain name and its variants, and an ambiguous beginning that leaves the record alone, restores the tile and names the candidates. An abbreviation of the present linetype should only restore the full text in the tile. An unknown text, an empty tile and a parameterised "userdash" name should give the same results as before.

@@ -1,6 +1,7 @@
 // The pickers and previews of the Edit Field Code Definition dialog: layers, symbol, linetype,
 // colour and template, each written into edit_def at once; the symbol preview and the linetype
-// bitmap; the colour swatch.
+// bitmap; the colour swatch. The linetype can also be typed into its tile, as a whole name or as
+// the beginning of a name in the linetype table.
 //
 // State: none of its own; reads and writes edit_def and edit_dialog (editor_state.h) and reads
 // usrdir, lspdir and tmpdir (engine/tarnex.h).
@@ -37,7 +38,9 @@
 // written into edit_def at once, so Cancel depends on undo_edit to take them back. The layer,
 // symbol and colour choosers are called through acedInvoke, and the type of the first value
 // returned is checked before use. A change of symbol or linetype is followed by refresh_previews,
-// which redraws both pictures from edit_def, so the record has to be written first.
+// which redraws both pictures from edit_def, so the record has to be written first. A linetype
+// typed as an abbreviation is completed from the linetype table before it is stored, so the
+// record receives the full name and the tile shows it.
 constexpr int kLinetypeBitmapBase = 700;
 constexpr int kLinetypeBitmapHeight = 90;
 constexpr int kTemplateShownSize = 41;
@@ -45,6 +48,9 @@
 constexpr int kPickLayerOption = 67;
 constexpr int kPickSymbolOption = 8;
 constexpr int kTypedLinetypeRead = 256;  // the tile is read this far, so a longer text is seen
+constexpr int kShownLinetypeNames = 6;   // an ambiguous abbreviation is answered with so many names
+// Room for those names, each followed by ", ", then "..." and the terminator.
+constexpr int kLinetypeListSize = kShownLinetypeNames * (kLinetypeNameSize + 2) + 4;
 
 // The first element of an invoke result (a leading RTLB skipped).
 const resbuf* first_value(const resbuf* rb) { return rb && rb->restype == RTLB ? rb->rbnext : rb; }
@@ -74,6 +80,54 @@
 {
     const char* t = edit_def ? edit_def->templateFile : "";
     return t[0] && strcasecmp(t, "NONE") != 0 ? t : tmpdir;
+}
+
+// Compared without case. The empty text counts as the beginning of no name, so that an emptied
+// tile does not match the whole table.
+bool name_begins_with(const char* name, const char* text)
+{
+    return text[0] && strncasecmp(name, text, std::strlen(text)) == 0;
+}
+
+// The row that an abbreviated linetype name stands for; -1 when there is none or the choice is
+// open. *matches receives the number of names that begin with the text.
+int abbreviated_linetype_row(const char* text, int* matches)
+{
+    *matches = 0;
+    int shortest = -1;
+    for (int row = 0; row < kLinetypeRowCount; ++row) {
+        const char* name = LinetypeTable[row].name;
+        if (!name_begins_with(name, text)) continue;
+        ++*matches;
+        if (shortest < 0 || std::strlen(name) < std::strlen(LinetypeTable[shortest].name)) shortest = row;
+    }
+    if (shortest < 0) return -1;
+    // A plain name and its variants (the same name with something after it) are no open choice:
+    // the plain name is meant. Any match outside that family makes the text ambiguous.
+    for (int row = 0; row < kLinetypeRowCount; ++row) {
+        const char* name = LinetypeTable[row].name;
+        if (name_begins_with(name, text) && !name_begins_with(name, LinetypeTable[shortest].name)) return -1;
+    }
+    return shortest;
+}
+
+// The names that begin with the text, in table order and separated by commas; "..." stands for
+// those after the first kShownLinetypeNames.
+void list_linetype_names(const char* text, char* out, size_t outSize)
+{
+    out[0] = '\0';
+    int shown = 0;
+    for (int row = 0; row < kLinetypeRowCount; ++row) {
+        const char* name = LinetypeTable[row].name;
+        if (!name_begins_with(name, text)) continue;
+        if (shown > 0) bounded_append(out, outSize, ", ");
+        if (shown == kShownLinetypeNames) {
+            bounded_append(out, outSize, "...");
+            return;
+        }
+        bounded_append(out, outSize, name);
+        ++shown;
+    }
 }
 
 // The row of a linetype name that the table holds; -1 for a name it does not hold.
@@ -211,7 +265,30 @@
     return 0;
 }
 
-// Acts only on Enter or on leaving the tile, so a half-typed name is not looked up and rejected.
+namespace {
+
+// Says why the typed linetype is not taken and sets the tile back, so that tile and record agree.
+// matches is the number of table names that begin with the text: 0 for an unknown name, more for
+// an abbreviation that leaves the choice open.
+void refuse_typed_linetype(EZDialog* d, const char* typed, int matches)
+{
+    if (matches == 0) {
+        acutPrintf("\nLinetype '%s' is not in the linetype table; the linetype stays %s.\n", typed,
+                   edit_def->linetype);
+    } else {
+        char names[kLinetypeListSize];
+        list_linetype_names(typed, names, sizeof names);
+        acutPrintf("\nLinetype '%s' can mean %d linetypes (%s); the linetype stays %s.\n", typed, matches, names,
+                   edit_def->linetype);
+    }
+    d->SetTile("txt_LineType", edit_def->linetype);
+}
+
+}  // namespace
+
+// Acts only on Enter or on leaving the tile, so a half-typed name is neither completed nor
+// rejected while the user is still typing. A whole name is stored as typed; the beginning of a
+// name is replaced by the full name, in the tile and in the record.
 // An unchanged text returns early, without a message or a redraw.
 int linetype_text_cb(CWnd* w, char*, int reason)
 {
@@ -228,15 +305,23 @@
         d->SetTile("txt_LineType", edit_def->linetype);
         return 0;
     }
-    // known_linetype_row is needed because index 0 means either the first row or not found. After
-    // a refusal the tile is set back, so that tile and record agree.
+    // known_linetype_row is needed because index 0 means either the first row or not found. It is
+    // asked before the abbreviations, so a whole name is taken even when longer names begin with
+    // it, and a name with parameters (userdash, hedge) keeps them.
+    const char* chosen = typed;
     if (known_linetype_row(typed) < 0) {
-        acutPrintf("\nLinetype '%s' is not in the linetype table; the linetype stays %s.\n", typed,
-                   edit_def->linetype);
-        d->SetTile("txt_LineType", edit_def->linetype);
-        return 0;
-    }
-    bounded_copy(edit_def->linetype, typed);
+        int matches = 0;
+        const int row = abbreviated_linetype_row(typed, &matches);
+        if (row < 0) {
+            refuse_typed_linetype(d, typed, matches);
+            return 0;
+        }
+        chosen = LinetypeTable[row].name;
+        d->SetTile("txt_LineType", chosen);
+        // An abbreviation of the present linetype changes only the text of the tile.
+        if (std::strcmp(chosen, edit_def->linetype) == 0) return 0;
+    }
+    bounded_copy(edit_def->linetype, chosen);
     refresh_previews(d);
     linetype_sizes_enable(d);
     return 0;
